The strum tests check a strum's first strikes closely but go loose afterwards. When a second strum follows, they check only which sample plays and leave its rate open. The ticks that finish a restarted strum are not compared with anything. The test named for a tick after the strum has ended never starts a strum. Please make these tests state what every tick of a repeated or restarted strum asks of the sound layer, and cover a strum begun after a finished one, a late tick, and frets changed mid-strum. Otherwise a wrong pitch or a missed cut-off could slip through.

The strum tests drive the timer by hand and compare the calls that the fake layer records. That works well where a tick's calls are compared in full. Several cases stop short of it, and they are the ones where a strum meets the remains of an earlier one. There a string has to be stopped before it is struck again, so a mistake is easy to make and hard to hear.

The clearest gap is in the case with the muted low strings. Its first strum, with all six strings open, runs through six ticks, and the recorded calls are then thrown away by a bare Take. In the second strum, the loop over strings 4 to 1 checks that there are two calls and that the first is the right stop. For the second call it checks only that the text begins with MIDASplaySample and the right sample number, and its own comment says that the rate is left open.

Take string 2 of that second strum, which is fretted at 1. The correct call carries rate 11681. If the program struck it at 11025, the open rate, the present loop would still pass, because the prefix ends after the sample number 102. The check I want compares the whole tick with the stop of handle 1005 followed by a play of sample 102 at 11681, so the wrong rate fails.

The restart case has a similar hole. It checks the first tick after the second StartStrum exactly, but the remaining five ticks run in a loop whose calls nobody looks at. Only strumstring and timerCalls are checked at the end. A string 5 that was struck again without its earlier note being cut would go unnoticed, although string 5 is the other string that sounded before the restart.

With handles counting up from 1001, the restart is easy to work out. Strings 6 and 5 take 1001 and 1002 before the restart, and string 6 takes 1003 when it is struck again. The next tick must therefore stop 1002 and play sample 105, while strings 4 to 1 are struck for the first time and must show a play with no stop. At the end string 6 holds 1003 and string 1 holds 1008, which also confirms that no strike was skipped or doubled.

The third weakness is a name that promises more than the body does. ATickAfterTheStrumEndedStrikesNothing calls StrumTick without calling StartStrum at all, so it really covers a tick before any strum. That is worth keeping under an accurate name. The situation in the old name deserves its own case, in which a strum runs through six ticks and two more ticks follow. Those two must call nothing, leave playhandles as they were and keep strumstring at 0.

The late ticks should not touch the timer either. The header says that setStrumTimerEnabled is called only when the timer's state changes, so timerCalls must still read true, false after them. The same rule settles what a strum begun after a finished one does: the timer is off by then, so StartStrum has to switch it on again, and the record grows to true, false, true and ends with a second false.

That strum after a finished one is best shown with the default fingering, whose string 6 is muted. Its first tick has nothing to play and nothing to stop, and the five others each stop the handle from the first strum and then play. This complements the case with muted strings, where the muted strings did sound before. Together they separate a muted string with an earlier sound from one without.

The last case concerns when a fret is read. At present it mutes string 5 before its turn and stops after two ticks. I want to carry it to the end with two further changes made mid-strum: string 6 goes to fret 3 after its turn, and string 4 goes to fret 2 before its turn. String 4 must sound at 12375, and string 6 must produce no call until the next strum, whose first tick stops 1001 and plays sample 106 at 13111.

To write these expectations compactly I want a fixture function that ticks a given number of times and returns one list of calls per tick, and another that builds the text of a stop call, beside the existing Play. Keeping the ticks apart matters, because one flat list for a whole strum would not notice two strings being struck on the same tick. An empty list also states plainly that a tick did nothing.

I considered keeping the loop over the strings and computing the rate inside it with Sound::NoteRate. That would be shorter, but it would take the expected value from the code under test, so a wrong rate would agree with itself. Literal rates are better here, and the four I need, 11025, 11681, 12375 and 13111, belong to frets 0 to 3. I leave higher frets out, since the clamping between kMinRate and kMaxRate is a matter for tests of the rate itself.

One detail of the tick function needs care. It collects through Take, so calls made before it runs would land in the first tick's list. That is useful after StartStrum, because a call made too early would then spoil the first comparison instead of vanishing. It also means that any calls a test does not want must be taken beforehand, and I say so in the comment.

No existing check should get weaker. The exact comparison of strings 4 to 1 contains the old count, the old stop text and the old prefix, and the closing checks on strumstring and timerCalls in the restart case stay. The program needs no change for any of this. The expected values follow from the header's description of the strum and timer and from the way the fake layer numbers its sounds.

@@ -9,6 +9,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Ticks = std::vector<Calls>; // the calls of successive ticks, one entry per tick
 
 // Each test plays the part of the timer: it sets Globals::fret or keeps the default, calls
 // StartStrum and then calls StrumTick by hand, so no real time passes. The layer underneath
@@ -21,6 +22,19 @@
         SoundTest::SetUp();
         Sound::InitSound();
         Take();
+    }
+    // Ticks count times and returns what each tick called. Calls not yet taken before it count
+    // for the first tick.
+    Ticks Tick(int count) {
+        Ticks ticks;
+        for (int t = 0; t < count; ++t) {
+            Sound::StrumTick();
+            ticks.push_back(Take());
+        }
+        return ticks;
+    }
+    static std::string Stop(unsigned handle) {
+        return "MIDASstopSample(" + std::to_string(handle) + ")";
     }
     // Only the sample and the rate vary between strikes. The sample handle is 100 plus the string
     // number.
@@ -64,8 +78,8 @@
 TEST_F(Strum, MutedLowStringsOnlyStopTheirEarlierSounds) {
     Globals::fret = {0, 0, 0, 0, 0, 0, 0}; // first strum: all six open
     Sound::StartStrum();
-    for (int t = 0; t < 6; ++t) Sound::StrumTick();
-    Take();
+    EXPECT_EQ(Tick(6), (Ticks{{Play(106, 11025)}, {Play(105, 11025)}, {Play(104, 11025)},
+                              {Play(103, 11025)}, {Play(102, 11025)}, {Play(101, 11025)}}));
     // The index is the string number, so the last two entries are strings 5 and 6; -1 mutes.
     Globals::fret = {0, 0, 1, 0, 2, -1, -1}; // strings 6 and 5 muted
     Sound::StartStrum();
@@ -75,16 +89,12 @@
     Sound::StrumTick();
     EXPECT_EQ(Take(), (Calls{"MIDASstopSample(1002)"}));
     EXPECT_EQ(Sound::playhandles[5], Sound::kNoPlayHandle);
-    for (int s = 4; s >= 1; --s) {
-        Sound::StrumTick();
-        const auto calls = Take();
-        ASSERT_EQ(calls.size(), 2u) << "string " << s;
-        // The first strum gave string 6 handle 1001 and went down from there, so string 4 holds
-        // 1001 + 6 - 4 = 1003.
-        EXPECT_EQ(calls[0], "MIDASstopSample(" + std::to_string(1001 + 6 - s) + ")");
-        // rfind from position 0 tests for a prefix; the rate is left open here.
-        EXPECT_EQ(calls[1].rfind("MIDASplaySample(" + std::to_string(100 + s), 0), 0u);
-    }
+    // The first strum gave string 6 handle 1001 and went down from there, so string 4 holds
+    // 1001 + 6 - 4 = 1003.
+    EXPECT_EQ(Tick(4), (Ticks{{Stop(1003), Play(104, 12375)},
+                              {Stop(1004), Play(103, 11025)},
+                              {Stop(1005), Play(102, 11681)},
+                              {Stop(1006), Play(101, 11025)}}));
 }
 
 TEST_F(Strum, ReturnAgainMidStrumStartsOverAtStringSixWithoutTouchingTheTimer) {
@@ -100,13 +110,46 @@
     EXPECT_EQ(Take(), (Calls{"MIDASstopSample(1001)", Play(106, 13111)}))
         << "string 6 struck again cuts its earlier note";
     // Five more ticks finish strings 5 to 1 of the new strum, and the timer is switched off just
-    // once.
-    for (int t = 0; t < 5; ++t) Sound::StrumTick();
+    // once. Of these strings only 5 had sounded before the restart, so only it is cut.
+    EXPECT_EQ(Tick(5), (Ticks{{Stop(1002), Play(105, 13111)},
+                              {Play(104, 12375)},
+                              {Play(103, 11025)},
+                              {Play(102, 11681)},
+                              {Play(101, 11025)}}));
+    // Two strikes before the restart, six after it.
+    EXPECT_EQ(Sound::playhandles[6], 1003u);
+    EXPECT_EQ(Sound::playhandles[1], 1008u);
     EXPECT_EQ(Sound::strumstring, 0);
     EXPECT_EQ(timerCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Strum, AStrumAfterAFinishedOneSwitchesTheTimerOnAgain) {
+    Sound::StartStrum();
+    Tick(6);
+    Sound::StartStrum();
+    EXPECT_EQ(Sound::strumstring, 6);
+    EXPECT_EQ(timerCalls, (std::vector<bool>{true, false, true}));
+    // The muted string 6 has not sounded, so its tick has nothing to stop either.
+    EXPECT_EQ(Tick(6), (Ticks{{},
+                              {Stop(1001), Play(105, 13111)},
+                              {Stop(1002), Play(104, 12375)},
+                              {Stop(1003), Play(103, 11025)},
+                              {Stop(1004), Play(102, 11681)},
+                              {Stop(1005), Play(101, 11025)}}));
+    EXPECT_EQ(timerCalls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(Strum, ATickAfterTheStrumEndedStrikesNothing) {
+    Sound::StartStrum();
+    Tick(6);
+    const auto handles = Sound::playhandles;
+    EXPECT_EQ(Tick(2), Ticks(2)) << "two late ticks, both without a call";
+    EXPECT_EQ(Sound::playhandles, handles);
+    EXPECT_EQ(Sound::strumstring, 0);
+    EXPECT_EQ(timerCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Strum, ATickBeforeAnyStrumStrikesNothing) {
     Sound::StrumTick();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Sound::strumstring, 0);
@@ -122,6 +165,14 @@
     // One Take covers both ticks. The muted string 5 adds no stop call, because it had no earlier
     // sound.
     EXPECT_EQ(Take(), (Calls{Play(106, 11025)}));
+    Globals::fret[6] = 3; // after its turn: waits for the next strum
+    Globals::fret[4] = 2; // before its turn
+    EXPECT_EQ(Tick(4), (Ticks{{Play(104, 12375)},
+                              {Play(103, 11025)},
+                              {Play(102, 11025)},
+                              {Play(101, 11025)}}));
+    Sound::StartStrum();
+    EXPECT_EQ(Tick(2), (Ticks{{Stop(1001), Play(106, 13111)}, {}}));
 }
 
 } // namespace
